PushBoneAccess and PopBoneAccess take a tag that names the caller, but the tag is thrown away. When bone access is refused, the message names the entity but not who set the access in force, and an unbalanced push or pop goes by silently.

Please add a console option, cl_BoneAccessDebug, off by default. At 1, a refusal also says which access is in force and who set it, and mismatched pops, pops without a push, and pushes still open when SetBoneAccess runs are reported. At 2, the refusal, mismatched-pop and open-push reports also list the saved access. Which access is granted must not change.

PushBoneAccess and PopBoneAccess both declare their last parameter as an unnamed `const char*`, so the tag is accepted and dropped. Callers do supply useful text: the sound code pushes with "C_BaseAnimating::GetSoundSpatialInfo", and the server ragdoll pops with "C_ServerRagdoll::CleanUpOnRemoval". The information needed to find a bad caller therefore reaches this code and is lost on entry.

The loss matters most in SetupBones. When access is not allowed, it prints "Bone access not allowed" with the entity index and class name, at most once per kAccessWarningInterval. That identifies the entity that wanted bones, which is usually not the culprit. The culprit is whoever left the two module-wide flags in that state, and nothing records who that was.

The second gap is balance. PopBoneAccess restores whatever is on top of the stack and returns silently when the stack is empty. SetBoneAccess calls RemoveAll without checking whether anything was still saved. A forgotten pop or a doubled one shifts every later restore by one level, and the only symptom is a refusal somewhere else.

Take SetBoneAccess(false, false), then a push of (true, false) tagged A, a push of (false, false) tagged B, and a pop tagged A. Today that pop quietly restores (true, false) and leaves one entry on the stack. With the new code the flags and the depth come out exactly the same, but with cl_BoneAccessDebug at 1 the pop also reports that access pushed by B is popped by A. That points straight at B, which forgot its pop.

To support this I keep one more piece of state, the tag that set the access in force, in s_AccessSetBy. A push saves the current flags together with that tag and then installs its own. A pop restores both. While the stack is not empty, the tag in force is always the tag of the newest push, so a pop only has to compare its own tag with s_AccessSetBy. No second stack is needed.

The stack currently packs two bools into a uint16_t, which leaves no room for a tag. I replace the element with a small struct of two plain bools and the tag. The packing helper then has no purpose, and the masks and shifts in the pop go with it. A parallel vector of tags would keep the packed form, but then two containers would have to stay in step, which is exactly the kind of imbalance I am trying to expose.

I copy the tag text instead of keeping the pointer. The known callers pass string literals, but the parameter has never demanded that, and a caller that builds its tag in a local buffer would leave a dangling pointer. The copy holds 64 bytes with the terminator, so longer tags are cut to 63 characters. Both sides of the comparison are cut the same way, so a long tag still matches itself. A null tag becomes "(no tag)", so an untagged pair also counts as balanced.

The tags are recorded even while the option is off. Recording only when it is on would be cheaper, but someone who switches it on mid-game would then see entries without a name and false mismatches. The cost is a short copy on each push and pop, which is small beside the bone work a push normally surrounds.

The reports stay behind an option because some callers may legitimately use different tags for a push and its pop, or call SetBoneAccess inside a pushed stretch. I would have to check all of them before making the reports unconditional. With the default of 0, the existing refusal message keeps its text and its timing, and the new messages do not appear.

Rate limiting needs some care, since a mismatch in per-frame code would flood the console. I move the existing interval test into WarningDue, which takes the time of the last warning by reference. The refusal keeps s_flLastAccessWarning, and the three balance reports share a separate s_flLastBalanceReport. A refusal therefore cannot swallow a balance report, or the reverse. Sharing one limit among the balance reports is deliberate: one missing pop makes the later pops mismatch too, and realtime probably changes only once per frame, so the first report in a frame tends to be the one nearest the cause.

Level 2 adds the saved entries, newest first. A push that leaks repeatedly could make the stack very deep before SetBoneAccess clears it, so the list stops at 16 entries and then states how many older ones remain. A pop on an empty stack has nothing to list and prints a single line at either level. All of this goes through PausedAwareDevMsg, so it stays quiet while the frame time is 0, just as the refusal does.

Order matters in two places. SetBoneAccess has to report before it changes the flags and empties the stack, because the report describes the state being discarded. The mismatch report likewise runs before the pop restores anything. In SetupBones the extra lines follow the existing message inside the same limited branch, and the function still carries on afterwards as it does now, because this check only ever reports.

The depth seen by BoneAccessDepth must not move, since existing tests compare it before and after other work. It doesn't: each push still appends one element, each pop on a non-empty stack still removes one, and SetBoneAccess still removes them all. Push and pop also keep their signatures, so no caller has to change.

A test should set the option to 1, use a realtime of at least 1 second because the limiter starts from 0, and use a non-zero frame time. It should then check that a matching pair prints nothing, that crossed tags name both callers, that a pop on an empty stack is reported, and that SetBoneAccess over an open push gives the count. The same sequences with the option at 0 should print nothing and leave identical flags and depth. One more case with 17 saved entries at level 2 would pin the list limit: 16 entries and then "and 1 older".

@@ -3,7 +3,7 @@
 // effects, mouth), attachments, and the bone cache that hit tests read.
 //
 // Sections:
-//   access and counter   module-wide flags, their stack, the counter
+//   access and counter   module-wide flags, their tagged stack, the counter
 //   SetupBones           the per-period build and the copy out
 //   pose                 BlendPose and the sequence transitions
 //   transformations      BuildTransformations, root effects, mouth pose
@@ -37,6 +37,10 @@
 #include "trellis/trellis.h"
 
 ConVar cl_SetupAllBones("cl_SetupAllBones", "0", 0);
+// Puts the tags of PushBoneAccess and PopBoneAccess to use. 0: off. 1: a
+// refused bone access also tells who set the access in force, and pushes and
+// pops that do not pair up are reported. 2: the saved access is listed too.
+ConVar cl_BoneAccessDebug("cl_BoneAccessDebug", "0", 0);
 // Registered for the console; nothing reads it.
 ConVar r_sequence_debug("r_sequence_debug", "", 0);
 
@@ -51,8 +55,12 @@
 constexpr uint8_t kRenderFxDistort = 15;
 constexpr uint8_t kRenderFxHologram = 16;
 constexpr uint8_t kRenderFxExplode = 17;
-// Seconds between two bone access warnings.
+// Seconds between two bone access warnings of one kind.
 constexpr float kAccessWarningInterval = 1.0f;
+// Bytes kept of a bone access tag, terminator included.
+constexpr size_t kAccessTagBytes = 64;
+// Most saved access pairs one report lists.
+constexpr int32_t kAccessListMax = 16;
 // The mouth-open value (0..255) at which the mouth is fully open.
 constexpr float kMouthOpenFull = 64.0f;
 
@@ -60,15 +68,49 @@
 
 bool s_bNormalModelsAllowed = false;
 bool s_bViewModelsAllowed = false;
-// Saved pairs: low byte the normal-model flag, high byte the view-model flag.
-CUtlVector<uint16_t> s_BoneAccessStack;
+
+// Names the caller that set a pair of access flags. A copy, cut to fit: the
+// caller's text need not outlive the call.
+struct AccessTag {
+    char text[kAccessTagBytes];
+};
+
+// The flags a push replaced, with the tag that had set them.
+struct SavedAccess {
+    bool normalModels;
+    bool viewModels;
+    AccessTag setBy;
+};
+
+CUtlVector<SavedAccess> s_BoneAccessStack;
+// Who set the flags in force: the newest push while the stack holds any.
+AccessTag s_AccessSetBy = {"startup"};
 uint32_t s_BoneSetupCounter = 0;
 float s_flLastAccessWarning = 0.0f;
+float s_flLastBalanceReport = 0.0f;
 char s_AccessMessage[1024];
 
-uint16_t PackAccess(bool normal, bool view) {
-    return static_cast<uint16_t>((normal ? 1u : 0u) | (view ? 0x100u : 0u));
-}
+AccessTag MakeAccessTag(const char* tag) {
+    if (!tag) tag = "(no tag)";
+    size_t length = std::strlen(tag);
+    if (length > kAccessTagBytes - 1) length = kAccessTagBytes - 1;
+    AccessTag copy = {};
+    std::memcpy(copy.text, tag, length);
+    return copy;
+}
+
+// True at most once per warning interval; `last` holds the time of the last
+// warning of its kind.
+bool WarningDue(float& last) {
+    const float now = g_pGlobals ? g_pGlobals->realtime : 0.0f;
+    if (now < last + kAccessWarningInterval) return false;
+    last = now;
+    return true;
+}
+
+// Reports of unpaired pushes and pops share one interval: one missing pop
+// upsets the pops after it, and the first report is nearest the cause.
+bool BalanceReportDue() { return cl_BoneAccessDebug.GetInt() > 0 && WarningDue(s_flLastBalanceReport); }
 
 // A developer message that stays quiet while the game is paused (frame time
 // 0), so a paused frame that redraws does not repeat it.
@@ -81,6 +123,27 @@
     if (g_pGlobals && g_pGlobals->frametime != 0.0f) DevMsg(1, "%s", s_AccessMessage);
 }
 
+const char* AccessText(bool normalModels, bool viewModels) {
+    if (normalModels) return viewModels ? "normal and view models" : "normal models";
+    return viewModels ? "view models" : "no models";
+}
+
+// Follows an access error: the access in force and who set it; from level 2
+// on also the saved pairs, newest first.
+void ReportAccess() {
+    PausedAwareDevMsg("    in force: %s, set by %s\n",
+                      AccessText(s_bNormalModelsAllowed, s_bViewModelsAllowed), s_AccessSetBy.text);
+    if (cl_BoneAccessDebug.GetInt() < 2) return;
+    const int32_t count = s_BoneAccessStack.Count();
+    const int32_t unlisted = count > kAccessListMax ? count - kAccessListMax : 0;
+    for (int32_t i = count - 1; i >= unlisted; --i) {
+        const SavedAccess& saved = s_BoneAccessStack[i];
+        PausedAwareDevMsg("    saved %d: %s, set by %s\n", static_cast<int>(i),
+                          AccessText(saved.normalModels, saved.viewModels), saved.setBy.text);
+    }
+    if (unlisted > 0) PausedAwareDevMsg("    and %d older\n", static_cast<int>(unlisted));
+}
+
 float CurrentTime() { return g_pGlobals ? g_pGlobals->curtime : 0.0f; }
 
 void TranslationOf(const Matrix3x4& m, Vector& origin) { origin = Vector(m[0][3], m[1][3], m[2][3]); }
@@ -101,24 +164,48 @@
 }  // namespace
 
 void C_BaseAnimating::SetBoneAccess(bool normalModels, bool viewModels) {
+    // Reported first: the report describes the access given up here.
+    const int32_t open = s_BoneAccessStack.Count();
+    if (open > 0 && BalanceReportDue()) {
+        PausedAwareDevMsg("*** ERROR: Bone access set with %d pushes not popped, the last by %s\n",
+                          static_cast<int>(open), s_AccessSetBy.text);
+        ReportAccess();
+    }
     s_bNormalModelsAllowed = normalModels;
     s_bViewModelsAllowed = viewModels;
+    s_AccessSetBy = MakeAccessTag("SetBoneAccess");
     s_BoneAccessStack.RemoveAll();
 }
 
-void C_BaseAnimating::PushBoneAccess(bool normalModels, bool viewModels, const char*) {
-    s_BoneAccessStack.Append(PackAccess(s_bNormalModelsAllowed, s_bViewModelsAllowed));
+void C_BaseAnimating::PushBoneAccess(bool normalModels, bool viewModels, const char* tag) {
+    SavedAccess saved;
+    saved.normalModels = s_bNormalModelsAllowed;
+    saved.viewModels = s_bViewModelsAllowed;
+    saved.setBy = s_AccessSetBy;
+    s_BoneAccessStack.Append(saved);
     s_bNormalModelsAllowed = normalModels;
     s_bViewModelsAllowed = viewModels;
-}
-
-void C_BaseAnimating::PopBoneAccess(const char*) {
+    s_AccessSetBy = MakeAccessTag(tag);
+}
+
+void C_BaseAnimating::PopBoneAccess(const char* tag) {
+    const AccessTag poppedBy = MakeAccessTag(tag);
     const int32_t n = s_BoneAccessStack.Count();
-    if (n == 0) return;
-    const uint16_t saved = s_BoneAccessStack[n - 1];
+    if (n == 0) {
+        if (BalanceReportDue())
+            PausedAwareDevMsg("*** ERROR: Bone access popped by %s without a push\n", poppedBy.text);
+        return;
+    }
+    if (std::strcmp(poppedBy.text, s_AccessSetBy.text) != 0 && BalanceReportDue()) {
+        PausedAwareDevMsg("*** ERROR: Bone access pushed by %s is popped by %s\n", s_AccessSetBy.text,
+                          poppedBy.text);
+        ReportAccess();
+    }
+    const SavedAccess saved = s_BoneAccessStack[n - 1];
     s_BoneAccessStack.RemoveAt(n - 1);
-    s_bNormalModelsAllowed = (saved & 0xff) != 0;
-    s_bViewModelsAllowed = (saved >> 8) != 0;
+    s_bNormalModelsAllowed = saved.normalModels;
+    s_bViewModelsAllowed = saved.viewModels;
+    s_AccessSetBy = saved.setBy;
 }
 
 bool C_BaseAnimating::NormalModelBonesAllowed() { return s_bNormalModelsAllowed; }
@@ -139,13 +226,10 @@
     PROFILE_SCOPE("C_BaseAnimating::SetupBones", BUDGETGROUP_CLIENT_ANIMATION);
 
     const bool allowed = IsViewModelEntity() ? s_bViewModelsAllowed : s_bNormalModelsAllowed;
-    if (!allowed) {
-        const float now = g_pGlobals ? g_pGlobals->realtime : 0.0f;
-        if (now >= s_flLastAccessWarning + kAccessWarningInterval) {
-            PausedAwareDevMsg("*** ERROR: Bone access not allowed (entity %i:%s)\n",
-                              static_cast<int>(GetEntityIndex()), GetClassTypeName());
-            s_flLastAccessWarning = now;
-        }
+    if (!allowed && WarningDue(s_flLastAccessWarning)) {
+        PausedAwareDevMsg("*** ERROR: Bone access not allowed (entity %i:%s)\n",
+                          static_cast<int>(GetEntityIndex()), GetClassTypeName());
+        if (cl_BoneAccessDebug.GetInt() > 0) ReportAccess();
     }
 
     if (m_nSequence == -1) return false;
